Several checks in the media probe tests run in a loop over task list rows. When one fails, it prints the values that differ but not the row or input file, so the reader has to guess which file went wrong. In the real encoder test, a failed ffprobe call also looks like a wrong measured length.

Failures in these loops should name the row and its file and show what the list holds for it. A clip that ffprobe cannot time should fail with its own message. No existing check may become weaker.

Three loops in these tests check task list rows: the four rows after a run in the Start test, the generated clips in the real encoder test, and the two rows at the end of that same test, live.ts and pipe.avi. Most of their checks are plain QCOMPARE calls. QCOMPARE reports the actual value, the expected value and a line number, but inside a loop that line number is shared by each iteration, so the row is lost.

Take the Start test. If row 2 held the status "OK" instead of "Complete", the present QCOMPARE would print those two texts and nothing about which of the four inputs they belong to. The check after that loop is worse: it is a QVERIFY around an == comparison, so a failure says only that the expression was false and never shows the length that row 3 really has.

The clips loop has a second problem. ProbeDuration returns -1 on failure, and the present code feeds that straight into the 0.1 second comparison. For a row whose LengthText is "00:00:03.00", a failed probe gives a difference of 4 and the message "00:00:03.00 / -1". That reads like a fault in the measure, although the fault lies with the ffprobe call. The check of the duration format has a similar gap, because its message is only the length text, which is blank exactly when no length was found.

I want one description of a row that these loops can share, so I add RowText beside the other helpers in the anonymous namespace. It reads the row through Row and gives the row number, input file, length, frame size, clip end and status. The five texts go into a single multi-argument arg call, because that call substitutes them in one pass, and a percent sign in a file name then cannot be taken for a placeholder. The four texts after the input file stand in quotes so that an empty value or the leading blank of a frame size is visible.

The checks then become QVERIFY2 with that description. I considered keeping QCOMPARE and printing the row with qInfo before each check, but that would add output to passing runs and leave the reader to match lines. Turning the loops into data-driven rows does not fit either, since the rows belong to one form and one run. QVERIFY2 still prints the failed expression next to the message, so "Complete" stays readable in the report. Where the expected value is computed, as with the frame size, I add it to the message, because the expression alone would show only a variable name. The source end is not part of RowText, so its check appends it.

For the probe I put a separate check on probed before the length comparison. With the -1 from above and a clip called plain.avi, the new message is "ffprobe gave no duration for plain.avi", and the comparison is not reached. I require a value above zero rather than merely different from -1, since a clip generated with a real length cannot sensibly last zero seconds. This is slightly stricter than today: a zero from ffprobe together with a zero length would currently pass.

The other conditions keep their meaning. Comparing LengthText and FrameSizeText with QString() accepts an empty text, and isEmpty accepts the same texts. The 0.1 second tolerance, the duration pattern and the comparisons of SourceEnd and ClipEnd with LengthText stay as they are. The length of row 3 becomes a QCOMPARE, which tests the same equality and prints both sides. I leave the InputFile comparison alone, because its two values already contain the file path.

The message is probably built on passing checks too, depending on the Qt version, which means a few extra row reads per iteration. That does not matter for loops this short. No new test slot is needed, since the program's behaviour is not in question here. What these tests should pin down is the same as before, plus the fact that a reference duration was really obtained before a measured length is judged against it.

@@ -69,6 +69,16 @@
                    "out  Video: a, b, 320x240, c\\n\n")
         .arg(ms)
         .arg(length);
+}
+
+// What the list holds for a row, for the message of a failed check. The texts are quoted so that
+// an empty one, or the leading space of a frame size, can be seen.
+QString RowText(const TMainForm *form, int row)
+{
+    const ltvItemData rec = Row(form, row);
+    return QString("row %1, %2: length '%3', size '%4', clip end '%5', status '%6'")
+        .arg(row)
+        .arg(rec.InputFile, rec.LengthText, rec.FrameSizeText, rec.ClipEnd, rec.Status);
 }
 
 } // namespace
@@ -344,8 +354,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->RunState == 0 && !prog.platform.messages.isEmpty(), 10000);
         QVERIFY(status->text().isEmpty());
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(Row(form, i).Status, QString("Complete"));
-        QVERIFY(Row(form, 3).LengthText == "00:00:02.00");
+            QVERIFY2(Row(form, i).Status == "Complete", qPrintable(RowText(form, i)));
+        QCOMPARE(Row(form, 3).LengthText, QString("00:00:02.00"));
 
         // Clear leaves nothing to wait for, and nothing to start.
         form->AddFile(prog.path("in/five.avi"));
@@ -526,14 +536,19 @@
         for (int i = 0; i < clips.size(); ++i) {
             const ltvItemData rec = Row(form, i);
             QCOMPARE(rec.InputFile, dir + clips[i].name);
-            QCOMPARE(rec.FrameSizeText, QString(" %1x%2").arg(clips[i].width).arg(clips[i].height));
+            const QString frameSize = QString(" %1x%2").arg(clips[i].width).arg(clips[i].height);
+            QVERIFY2(rec.FrameSizeText == frameSize,
+                     qPrintable(RowText(form, i) + ", expected size '" + frameSize + "'"));
             // The length as the encoder printed it, close to what ffprobe says.
-            QVERIFY2(durationText.match(rec.LengthText).hasMatch(), qPrintable(rec.LengthText));
+            QVERIFY2(durationText.match(rec.LengthText).hasMatch(), qPrintable(RowText(form, i)));
             const double probed = ProbeDuration(dir + clips[i].name);
+            // A failed probe answers -1, which must not pass for a wrong measure.
+            QVERIFY2(probed > 0, qPrintable("ffprobe gave no duration for " + clips[i].name));
             QVERIFY2(qAbs(rec.LengthSec - probed) < 0.1,
-                     qPrintable(rec.LengthText + " / " + QString::number(probed)));
-            QCOMPARE(rec.SourceEnd, rec.LengthText);
-            QCOMPARE(rec.ClipEnd, rec.LengthText);
+                     qPrintable(RowText(form, i) + ", ffprobe says " + QString::number(probed)));
+            QVERIFY2(rec.SourceEnd == rec.LengthText,
+                     qPrintable(RowText(form, i) + ", source end '" + rec.SourceEnd + "'"));
+            QVERIFY2(rec.ClipEnd == rec.LengthText, qPrintable(RowText(form, i)));
         }
 
         // A file that is no video is listed with empty length and size.
@@ -571,8 +586,8 @@
         // These are the rows of live.ts and pipe.avi, after the four clips and the three single
         // files.
         for (int row : {clips.size() + 3, clips.size() + 4}) {
-            QCOMPARE(Row(form, row).LengthText, QString());
-            QCOMPARE(Row(form, row).FrameSizeText, QString());
+            QVERIFY2(Row(form, row).LengthText.isEmpty(), qPrintable(RowText(form, row)));
+            QVERIFY2(Row(form, row).FrameSizeText.isEmpty(), qPrintable(RowText(form, row)));
         }
     }
 };
